The tests of CutToCp932Bytes check three calls: a long run of one two-byte character, a long run of "x", and a short ASCII text. A cut that counts half-width kana as two bytes, or miscounts characters CP932 cannot hold, would still pass. Please extend the tests so that they pin the longest fitting start for texts of mixed width, for kept invalid bytes, for characters without a CP932 code, and at limits that fit exactly or are zero. A wrong cut silently shortens a user's text or overruns the byte limit.

CutToCp932Bytes promises the longest start of a UTF-8 text that takes at most `limit` bytes in CP932, cut between whole characters. Text that CP932 cannot hold is measured in UTF-8 bytes instead. That is a precise contract with several kinds of character in it, and the present checks touch only a small part of it.

Those checks are all in CutCountsCp932Bytes. A text made of repeated "あ" is cut at 2047 and must give 1023 characters, 3000 times 'x' is cut at 2047, and "short" must come back whole. Each text has a single width throughout, so no check makes the count cross from one width to another.

This leaves room for a plausible mistake. Suppose the measuring took one byte for ASCII and two bytes for anything else. All three checks would pass, because "あ" really takes two bytes and "x" really takes one. But "ｱ" is the single byte B1 in CP932, so with a limit of 1 such a cut returns an empty string where the contract wants "ｱ". The same shortcut also counts "€" as two bytes, although its UTF-8 form has three.

I want one oracle rather than a scatter of hand-computed sizes. A `Piece` pairs a character with the bytes it takes, and ExpectCutAtEachLimit joins the pieces into a text and walks the limit from 0 to one past the total. At each limit it adds the pieces that now fit and compares the cut with that exact string. Because the widths are written down in the test, the oracle does not ask Utf8ToCp932 what the answer should be.

Comparing the whole string matters more than comparing its size. It shows at once that the result is a start of the text, that no character is split and that nothing which still fits is left out. The failure message carries the limit, which is enough to find the character that went wrong.

Take "あ" followed by "a" as an example. At limit 1 the expected cut is empty: the "a" would fit by itself, but it is not the start of the text. At limit 2 the cut is "あ", and at limits 3 and 4 it is the whole text. Today no check covers a narrow character behind a wide one that does not fit.

For single characters I can be much broader, because EveryCodeSurvivesADecodeAndEncode already walks over AllCodes(). For each code that decodes to one character, a limit of `code.size()` must keep the character, and one byte less must give an empty string. This holds for duplicate codes too, since that test already expects the preferred code to have two bytes.

In that loop I leave out the two-byte codes that decode to a pair of kept bytes. Such a pair takes six bytes of UTF-8, so `text.size() <= 3` separates the two cases. The second byte of such a pair may not be encodable when it stands alone, and the header does not say clearly whether the cut may measure it apart from its lead byte. I would rather not fix an answer to that in a test.

Kept bytes that stand alone are clear, however. InvalidBytesAreKept shows that "\uF780", "\uF7A0", "\uF7FD", "\uF7FF" and a final "\uF782" each encode back to one byte. Each therefore counts as 1 against the limit although it has three bytes in UTF-8, and the text from that test can go through the helper as it stands.

Characters without a code need the other rule. For "X1 😀 Y2" the emoji counts as its four UTF-8 bytes, so the cut at 6 is "X1 " and the cut at 7 is "X1 😀". I keep only ASCII around these characters, because ASCII takes one byte in both encodings. The expectation is then the same whether the UTF-8 measure applies to the one character or to the whole text.

RandomBytesSurviveUnchanged offers texts that nobody would write by hand. There I cut at half the byte count and require that the result encodes without failure, stays within the limit and gives a start of the original bytes. I do not require the longest start in that place, because these texts can hold the kept pairs mentioned above. The limit comes from `bytes.size()` and not from the generator, so the sequence of inputs stays as it is.

The longest start for arbitrary arrangements gets its own random test, with a pool of characters whose widths are certain. The pool includes "\uF780", which is safe next to any neighbour because 80 is not a lead byte and so cannot join the byte after it. The seed is fixed, so a failure can be reproduced.

The long text in CutCountsCp932Bytes deserves its exact limits as well. At 2048 the cut must hold 1024 characters, at 2999 it must hold 1499, and at 3000 it must return `wide` itself. Together with the existing check at 2047, this pins both sides of a boundary. The limit 0, the empty text and "short" at exactly 5 complete the edges.

The helper uses std::vector, as AllCodes() already does, so I include <vector> directly instead of relying on another header to bring it in. No existing expectation changes. The new ones rest on the contract in the header and on the encodings that the neighbouring checks state, so running them against the implementation is still the step that confirms them.

@@ -3,6 +3,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Cp932.h"
 
@@ -28,6 +29,35 @@
         }
     }
     return codes;
+}
+
+// A character and the bytes it takes against the limit of a cut.
+struct Piece {
+    std::string utf8;
+    std::size_t bytes;
+};
+
+// Cuts the text of these pieces at each limit from 0 to one more than it takes. The expected cut
+// is the pieces that fit, up to the first that does not.
+void ExpectCutAtEachLimit(const std::vector<Piece>& pieces)
+{
+    std::string text;
+    std::size_t total = 0;
+    for (const auto& piece : pieces) {
+        text += piece.utf8;
+        total += piece.bytes;
+    }
+    std::string expected;
+    std::size_t used = 0;
+    std::size_t next = 0;
+    for (std::size_t limit = 0; limit <= total + 1; ++limit) {
+        while (next < pieces.size() && used + pieces[next].bytes <= limit) {
+            expected += pieces[next].utf8;
+            used += pieces[next].bytes;
+            ++next;
+        }
+        EXPECT_EQ(CutToCp932Bytes(text, limit), expected) << "limit " << limit;
+    }
 }
 
 TEST(Cp932, KnownCodesDecodeAsWindowsDoes)
@@ -52,6 +82,11 @@
         const Cp932Encoding back = Utf8ToCp932(text);
         ASSERT_FALSE(back.failure)
             << std::hex << static_cast<int>(static_cast<unsigned char>(code[0]));
+        if (text.size() <= 3) {
+            // One character (two kept bytes take 6 bytes of UTF-8): it fits whole or not at all.
+            ASSERT_EQ(CutToCp932Bytes(text, code.size()), text);
+            ASSERT_EQ(CutToCp932Bytes(text, code.size() - 1), "");
+        }
         if (back.bytes != code) {
             // A duplicate code (NEC/IBM extensions): the preferred code of the same character.
             ++duplicates;
@@ -97,6 +132,12 @@
         const Cp932Encoding back = Utf8ToCp932(Cp932ToUtf8(bytes));
         ASSERT_FALSE(back.failure);
         ASSERT_EQ(back.bytes, bytes);
+        // A cut of the text is a start of the same bytes, within the limit.
+        const std::size_t limit = bytes.size() / 2;
+        const Cp932Encoding start = Utf8ToCp932(CutToCp932Bytes(Cp932ToUtf8(bytes), limit));
+        ASSERT_FALSE(start.failure);
+        ASSERT_LE(start.bytes.size(), limit);
+        ASSERT_EQ(start.bytes, bytes.substr(0, start.bytes.size()));
         ++checked;
     }
 }
@@ -107,6 +148,9 @@
     const std::string text = Cp932ToUtf8(bytes);
     EXPECT_EQ(text, "A\uF780\uF7A0\uF7FD\uF7FF\uF782");
     EXPECT_EQ(Utf8ToCp932(text).bytes, bytes);
+    // Each counts as the one byte it stands for, not as its 3 bytes of UTF-8.
+    ExpectCutAtEachLimit(
+        {{"A", 1}, {"\uF780", 1}, {"\uF7A0", 1}, {"\uF7FD", 1}, {"\uF7FF", 1}, {"\uF782", 1}});
 }
 
 TEST(Cp932, UnassignedCodeStaysOneCharacter)
@@ -148,6 +192,14 @@
         EXPECT_EQ(result.failure->character, bad);
         EXPECT_EQ(result.failure->offset, 3u);
         EXPECT_TRUE(result.bytes.empty());
+        // A cut measures it in UTF-8 bytes; the ASCII around it takes the same in both.
+        ExpectCutAtEachLimit({{"X", 1},
+                              {"1", 1},
+                              {" ", 1},
+                              {bad, bad.size()},
+                              {" ", 1},
+                              {"Y", 1},
+                              {"2", 1}});
     }
 }
 
@@ -158,8 +210,37 @@
         wide += "あ";  // 2 bytes in CP932, 3 in UTF-8
     }
     EXPECT_EQ(CutToCp932Bytes(wide, 2047).size(), 1023u * 3);  // never half a character
+    EXPECT_EQ(CutToCp932Bytes(wide, 2048).size(), 1024u * 3);
+    EXPECT_EQ(CutToCp932Bytes(wide, 2999).size(), 1499u * 3);
+    EXPECT_EQ(CutToCp932Bytes(wide, 3000), wide);
     EXPECT_EQ(CutToCp932Bytes(std::string(3000, 'x'), 2047).size(), 2047u);
     EXPECT_EQ(CutToCp932Bytes("short", 2047), "short");
+    EXPECT_EQ(CutToCp932Bytes("short", 5), "short");
+    EXPECT_EQ(CutToCp932Bytes("short", 0), "");
+    EXPECT_EQ(CutToCp932Bytes("", 2047), "");
+}
+
+TEST(Cp932, CutStopsBetweenCharactersOfMixedWidth)
+{
+    // Half-width kana take 1 byte in CP932 and 3 in UTF-8, the wide characters 2 and 3.
+    ExpectCutAtEachLimit(
+        {{"a", 1}, {"ｱ", 1}, {"あ", 2}, {"b", 1}, {"①", 2}, {"ｱ", 1}, {"亜", 2}});
+    // At limit 1 the "a" would fit, but it is not the start of the text.
+    ExpectCutAtEachLimit({{"あ", 2}, {"a", 1}});
+}
+
+TEST(Cp932, CutOfRandomMixedTextIsTheLongestStart)
+{
+    const std::vector<Piece> pool = {{"a", 1},  {"\\", 1}, {"\n", 1}, {"ｱ", 1},
+                                     {"あ", 2}, {"＼", 2}, {"亜", 2}, {"\uF780", 1}};
+    std::mt19937 random(12345);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<Piece> pieces(random() % 32);
+        for (auto& piece : pieces) {
+            piece = pool[random() % pool.size()];
+        }
+        ExpectCutAtEachLimit(pieces);
+    }
 }
 
 }  // namespace
